The tests hardly follow the maximum number of retransmissions that a sender can set on a message. A reply queued for the reply controller is checked by its variant index alone, the rule for reaching the maximum is exercised just for known recipients, and a stored record's own maximum is not compared with the value given to it. A maximum lost or mixed up on the way would therefore pass unnoticed. Please extend the coverage to input messages, queued and refused replies, and pending acknowledgements for known and anonymous destinations. An unset maximum must stay distinct from zero.

The maximum number of retransmissions is an optional value that travels through several structs: an input message, a reply request to the controller, and finally a pending acknowledgement. In each of them it is one field among several, which is easy to drop when a struct is built or rebuilt. I want the tests to fail at the place where that happens, so I follow this one field through the types that this test file already covers.

The weakest spot is the drain loop in the reply controller test. It records `m->value.index()` for each message and then compares the list of indices. That proves the order and the kind of the messages, but it says nothing about their contents. If `send_reply` queued its message with an empty maximum, the list would still be 1, 0, 2, 3 and the test would pass. I keep the index list and also copy the maximum out of the `SendReply` alternative, then expect it to be 3, the value the reply is sent with.

The same test already inspects the reply that comes back after the channel is closed, but it compares only the payload, `common::Bytes{9}`. That reply is sent with `std::nullopt`, so I add the check that the returned maximum is still unset. Together, the two checks cover a set value on the delivered path and an unset one on the refused path.

For input messages, the constructor functions `new_regular` and `new_anonymous` have no parameter for a maximum and leave the field empty. The test should state this for the wrapped `Regular` as well as for the `Anonymous` message, because wrapping moves the inner message into a new allocation. Both objects are alive at the point where the anonymous message is checked, so the two expectations can stand together there.

A message that does have a maximum has to be built from the `Regular` struct directly. I add a small helper, `limited`, that takes a marker and a maximum, instead of giving the existing `regular` helper another parameter. `regular` goes through `new_regular`, and the send tests should keep using that constructor. A default argument that switched between two ways of building the message would blur what those tests cover.

The new input test uses `try_send` on `input_sender`, so it needs neither a coroutine nor the harness. With `limited(7, 4)`, the receiver must get marker 7 and a maximum of 4. After the receiver closes, `limited(8, 0)` must be refused, and the item in the error must hold marker 8 and a maximum of 0. I choose 0 on purpose: it is a real setting, and code that treated it as "not set" would hand back an empty optional, which does not compare equal to `0u`. The queue holds one message, but the first is taken before the second send, so the refusal comes from the closed receiver and not from a full queue.

The table test for `reached_max_retransmissions` builds its record with `new_known` alone. Take the row with an own maximum of 0, no general limit and 0 retransmissions, which expects the maximum to be reached. At present this row shows that `new_known` stores the 0. It would still pass if `new_anonymous` discarded its last argument, since no anonymous record is built there. With both records built for the row, an anonymous record that lost its 0 would have neither maximum, would report false, and would fail against the expected true.

I build the two records in a small array inside the loop over the cases, so every row runs for both destinations without a second table. Duplicating the test for anonymous records would also work, but the two tables could then drift apart, although the rule is meant to be the same. The failure message needs one more word, because the count, own maximum and limit no longer identify a single record. I take that word from `destination.anonymous()`, which is null for a known recipient.

The record test passes 2 as the maximum to `new_known` and then checks that `retransmissions` starts at 0. These two fields sit next to each other and hold related numbers, so a swapped initialiser is a plausible mistake. The present check would probably catch a swap through the count, but not a maximum that was simply dropped. One direct comparison with `2u` closes that.

All the new expectations follow from how the structs and factories are written today, so the program itself needs no change. The existing checks stay in place, including the index order, the payload comparison and each row of the table. The comparisons use unsigned literals against the optional values, so an empty optional fails the comparison instead of being dereferenced.

@@ -107,6 +107,30 @@
   EXPECT_EQ(returned, 42);
 }
 
+// The constructor functions leave the maximum unset, so a message that has one is built from the
+// variant's own struct.
+InputMessage limited(std::uint8_t marker, std::uint32_t max_retransmissions) {
+  return InputMessage::Regular{testing::recipient(1), {marker}, TransmissionLane::General(),
+                               max_retransmissions};
+}
+
+TEST(ClientInputTest, AMessageKeepsItsMaximumRetransmissions) {
+  Handles handles = make_handles();
+  ASSERT_TRUE(handles.input.input_sender.try_send(limited(7, 4)));
+  auto taken = handles.input_rx.try_recv();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(marker_of(*taken), 7);
+  EXPECT_EQ(taken->get<InputMessage::Regular>()->max_retransmissions, 4u);
+
+  // A refused message comes back with its maximum too. 0 is a real setting and must not turn into
+  // an unset one.
+  handles.input_rx.close();
+  auto refused = handles.input.input_sender.try_send(limited(8, 0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(marker_of(refused.error().item), 8);
+  EXPECT_EQ(refused.error().item.get<InputMessage::Regular>()->max_retransmissions, 0u);
+}
+
 // Without a packet type the constructors return the bare variant. With one they return a
 // MessageWrapper that records the type and holds the same bare variant inside.
 TEST(InputMessageTest, ConstructorsWrapOnlyWithAPacketType) {
@@ -130,6 +154,9 @@
                                                   std::nullopt);
   ASSERT_NE(anon.get<InputMessage::Anonymous>(), nullptr);
   EXPECT_EQ(anon.get<InputMessage::Anonymous>()->reply_surbs, 0u);  // 0 is accepted
+  // Neither constructor takes a maximum, so it stays unset, inside a wrapper as well.
+  EXPECT_FALSE(inner->max_retransmissions);
+  EXPECT_FALSE(anon.get<InputMessage::Anonymous>()->max_retransmissions);
   InputMessage anon_wrapped = InputMessage::new_anonymous(r, {}, 5, TransmissionLane::General(),
                                                           packets::PacketType::Mix);
   EXPECT_NE(anon_wrapped.get<InputMessage::MessageWrapper>()
@@ -230,10 +257,16 @@
   ASSERT_TRUE(sender.send_additional_surbs_request(
       std::make_unique<packets::Recipient>(testing::recipient(2)), 50));
   std::vector<std::size_t> kinds;
-  while (auto m = rx.try_recv())
+  std::optional<std::uint32_t> queued_max;
+  while (auto m = rx.try_recv()) {
     kinds.push_back(m->value.index());
+    if (const auto* queued = std::get_if<ReplyControllerMessage::SendReply>(&m->value))
+      queued_max = queued->max_retransmissions;
+  }
   // Variant order: RetransmissionData, SendReply, AdditionalSurbs, AdditionalSurbsRequest.
   EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 0, 2, 3}));
+  // The maximum that the reply was sent with.
+  EXPECT_EQ(queued_max, 3u);
 
   rx.close();
   using K = ReplyControllerSenderError::Kind;
@@ -268,6 +301,7 @@
   const auto& reply =
       std::get<ReplyControllerMessage::SendReply>(cases[1].result.error().send_error.item.value);
   EXPECT_EQ(reply.message, common::Bytes{9});
+  EXPECT_FALSE(reply.max_retransmissions);
   // The reference does not keep the acknowledgement alive.
   std::weak_ptr<PendingAcknowledgement> weak =
       std::get<ReplyControllerMessage::RetransmissionData>(
@@ -295,15 +329,24 @@
       {0, std::nullopt, 0, true},  // reached at creation
   };
   for (const Case& c : cases) {
-    auto ack = PendingAcknowledgement::new_known(
-        testing::make_fragment(3, 1, {1}), 5,
-        std::make_shared<const packets::Recipient>(testing::recipient(1)), c.own);
-    // New records start at zero, so the count is written directly instead of being built up by
-    // retransmissions.
-    ack.retransmissions = c.retransmissions;
-    // In a failure message, 99 means that the value was not set.
-    EXPECT_EQ(ack.reached_max_retransmissions(c.limit), c.reached)
-        << c.retransmissions << " own " << c.own.value_or(99) << " limit " << c.limit.value_or(99);
+    // The rule is the same for both kinds of destination.
+    PendingAcknowledgement records[] = {
+        PendingAcknowledgement::new_known(
+            testing::make_fragment(3, 1, {1}), 5,
+            std::make_shared<const packets::Recipient>(testing::recipient(1)), c.own),
+        PendingAcknowledgement::new_anonymous(
+            testing::make_fragment(3, 1, {1}), 5,
+            packets::AnonymousSenderTag(crypto::Array<16>{4}), false, c.own),
+    };
+    for (PendingAcknowledgement& ack : records) {
+      // New records start at zero, so the count is written directly instead of being built up by
+      // retransmissions.
+      ack.retransmissions = c.retransmissions;
+      // In a failure message, 99 means that the value was not set.
+      EXPECT_EQ(ack.reached_max_retransmissions(c.limit), c.reached)
+          << (ack.destination.anonymous() ? "anonymous " : "known ") << c.retransmissions
+          << " own " << c.own.value_or(99) << " limit " << c.limit.value_or(99);
+    }
   }
 }
 
@@ -312,6 +355,7 @@
   auto known = PendingAcknowledgement::new_known(
       fragment, 1500, std::make_shared<const packets::Recipient>(testing::recipient(1)), 2);
   EXPECT_EQ(known.retransmissions, 0u);
+  EXPECT_EQ(known.max_retransmissions, 2u);
   EXPECT_EQ(known.inner_fragment_identifier(), (packets::FragmentIdentifier{77, 4}));
   ASSERT_NE(known.destination.known_recipient(), nullptr);
   EXPECT_EQ(*known.destination.known_recipient()->recipient, testing::recipient(1));
